When several threads block in acquire_buffer on a busy group, a released or newly added buffer goes to whichever thread gets the lock first. A call that has waited longest can lose to a later one, even to a non-blocking call that never waited, and nothing bounds how often that happens. Serve blocked calls in order of arrival: a buffer that becomes free goes to the longest waiting call that it is large enough for. Newcomers, including non-blocking ones, must not take it first. Calls that find a suitable free buffer still return without waiting.

Today a blocked acquire sleeps on `freed`, the one condition variable of the Group. Both `release` and `addBuffer` call `notify_all`, after which each woken thread starts its loop again and scans the list from `group->first`. The group keeps no record of who is waiting, for how long or for what size. The next owner is therefore whichever thread locks the mutex first and finds the buffer free.

This race is also open to threads that never slept. `release` sets `out` to false and then gives up the lock, so a call that arrives at that moment can take the buffer before any waiter has woken up. The waiter then finds `out` set again and goes back to sleep. Since this can repeat without limit, a thread can starve while the group's buffers keep circulating. For a host that feeds several tracks from one group, that probably means one track stalls while the others run on.

Take a group with one 64-byte buffer that is out. Thread B blocks with a request of 64, and later thread C blocks with a request of 16. On release, the present lines wake both, and C gets the buffer if it locks the mutex first. With the queue, `offer` starts at B, sees that 64 is enough for 64, and gives the buffer to B. C stays asleep until the buffer is released again. If a non-blocking call comes in right after the first release, it can get AMEDIA_OK today, but it will get AMEDIA_ERROR_WOULD_BLOCK because the buffer already belongs to B.

Keeping the shared condition variable and adding a ticket number to each waiter would be a smaller step, but it does not solve the problem alone. Newcomers would have to compare themselves with every sleeper, and each release would still wake all threads so that one can proceed. It is simpler to decide the next owner at the moment the buffer becomes free, while the releasing thread holds the lock. The buffer is then never seen as free by anyone it was not meant for.

So I give the group a linked queue of `Waiter` records. Each record holds the requested size, a slot for the buffer and its own condition variable. It can live on the stack of the blocked call, because that call does not return before it is served, and `offer` unlinks the record before it signals. The wait therefore needs no heap allocation, and acquire gains no path that fails for lack of memory.

A strict queue in which only the head may be served would be wrong, because requests differ in size. Suppose a 16-byte and a 64-byte buffer are both out, B waits for 64 bytes and C, who came later, waits for 16. When the 16-byte buffer comes back, it is of no use to B, and holding it back would only delay C. `offer` therefore skips waiters whose request exceeds the capacity and serves the first one that fits. When the 64-byte buffer comes back, it goes to B, whether C is still queued or not.

This gives an invariant that keeps acquire short: a buffer that is free fits no queued waiter. If it did fit one, `offer` would have passed it on when it was released or linked. A new call may therefore take any free buffer its scan finds without looking at the queue, since it overtakes nobody who could have used that buffer. The scan itself stays first fit in list order, so a call that finds a free buffer gets the same one as before.

The outer loop in acquire can go. It exists because a woken thread has to look again, whereas now the buffer arrives in the thread's own record. A spurious wake-up is still possible, so the wait is repeated while `waiter.buffer` is null. The two failure results keep their conditions: AMEDIA_ERROR_UNKNOWN when no buffer is large enough, and AMEDIA_ERROR_WOULD_BLOCK when one exists but is busy and the call is non-blocking. Both are checked before the call joins the queue, and because the buffer list only grows, a fitting buffer cannot disappear during the wait.

The moment between the hand-over and the wake-up needs care. `offer` sets `out` back to true before the lock is dropped, so any code that checks the mark under the lock sees the buffer as in use, which is what stops the group from being deleted under a waiter that is just waking. The signal is sent under the lock too. Without that, the waiter could wake spuriously, return and destroy its condition variable before `notify_one` runs. The range and the meta data are reset by the receiving thread inside acquire, as for a buffer that was free at once.

`addBuffer` needs the same treatment as `release`. It currently wakes all sleepers so that they rescan, and if it only linked the buffer, a blocked call would sleep on beside a free buffer that fits it. Calling `offer` after linking covers this case, and the loop in `init` gets it through `addBuffer`. The comment at the top of the file also has to change, since it describes the single condition variable and says that release wakes every waiter.

One side effect concerns misuse. If a caller releases a buffer twice while another call is waiting for it, the second release finds `out` set for the new owner and does not abort. That can already happen today once a woken thread has taken the buffer, but now it holds from the first release on. With no suitable waiter, the second release still fails with "released, but not acquired".

A test should block two threads on a group with one buffer, the second clearly after the first, and check that two successive releases serve them in that order. It should also check that a non-blocking call straight after the first release gets AMEDIA_ERROR_WOULD_BLOCK, that a small buffer bypasses an earlier but larger request, and that add_buffer serves a blocked call. The group's functions do not tell whether a thread is already asleep, so the test probably needs a short pause after starting each one. Finally, a buffer received after waiting should come with its full range and empty meta data, even if its previous user changed both.

@@ -1,9 +1,10 @@
 /*
- * Implements the buffer groups of host/media.h. A Group holds a mutex, a condition variable and a
- * linked list of Buffers. Each Buffer carries its own CMediaBuffer table whose handle points back
- * to it. acquire scans the list under the lock for the first free buffer that is large enough,
- * marks it out and resets it, or else waits. release clears the mark and wakes every waiter, and
- * deleteBufferGroup frees the group only when no buffer is out.
+ * Implements the buffer groups of host/media.h. A Group holds a mutex, a linked list of Buffers and
+ * a queue of blocked acquire calls. Each Buffer carries its own CMediaBuffer table whose handle
+ * points back to it. acquire scans the list under the lock for the first free buffer that is large
+ * enough, marks it out and resets it, or else joins the queue. release clears the mark and passes
+ * the buffer to the longest waiting call that it is large enough for, and deleteBufferGroup frees
+ * the group only when no buffer is out.
  */
 #include <condition_variable>
 #include <cstdio>
@@ -39,10 +40,18 @@
     Buffer* next = nullptr;
 };
 
+// A blocked acquire call. It lives on the stack of that call, and the group's lock guards it.
+struct Waiter {
+    size_t requested = 0;
+    Buffer* buffer = nullptr;  ///< Set by offer, which also takes the waiter off the queue.
+    std::condition_variable served;
+    Waiter* next = nullptr;
+};
+
 struct Group {
     CMediaBufferGroup slots = {};
     std::mutex lock;
-    std::condition_variable freed;
+    Waiter* waiting = nullptr;  ///< In order of arrival.
     Buffer* first = nullptr;  ///< The list only grows.
 };
 
@@ -53,6 +62,22 @@
 
 Buffer* bufferOf(void* handle) {
     return static_cast<Buffer*>(handle);
+}
+
+// Passes a free buffer to the longest waiting call that it is large enough for, if there is one. So
+// a buffer that stays free fits no waiter, and a new call may take it. The caller holds the lock.
+void offer(Buffer* buffer) {
+    for (Waiter** link = &buffer->group->waiting; *link != nullptr; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (buffer->capacity < waiter->requested) continue;
+        *link = waiter->next;
+        // Marked here and not by the woken thread, so that no other call takes it in between.
+        buffer->out = true;
+        waiter->buffer = buffer;
+        // Under the lock, the waiter cannot return and destroy the condition variable too early.
+        waiter->served.notify_one();
+        return;
+    }
 }
 
 void release(void* handle) {
@@ -61,9 +86,8 @@
     const std::lock_guard<std::mutex> held(group->lock);
     if (!buffer->out) fail("released, but not acquired");
     buffer->out = false;
-    // notify_one would wake one waiter, perhaps one that needs a larger buffer; the others would
-    // sleep on. The lock is still held: without it another thread could delete the group first.
-    group->freed.notify_all();
+    // The lock is still held: without it another thread could delete the group first.
+    offer(buffer);
 }
 
 void setRange(void* handle, size_t offset, size_t length) {
@@ -107,8 +131,8 @@
     Buffer** end = &group->first;
     while (*end != nullptr) end = &(*end)->next;
     *end = buffer;
-    // Waiters blocked on busy buffers rescan, since the new buffer may fit them.
-    group->freed.notify_all();
+    // The new buffer may fit a call that is blocked on busy buffers.
+    offer(buffer);
     return true;
 }
 
@@ -124,30 +148,41 @@
     return true;
 }
 
+// Joins the end of the queue and sleeps until offer passes on a buffer, which is then marked out.
+Buffer* waitForBuffer(Group* group, std::unique_lock<std::mutex>& held, size_t requested) {
+    Waiter waiter;
+    waiter.requested = requested;
+    Waiter** end = &group->waiting;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &waiter;
+    // wait drops the lock while asleep. The wake-up may be spurious.
+    while (waiter.buffer == nullptr) waiter.served.wait(held);
+    return waiter.buffer;
+}
+
 media_status_t acquire(void* handle, CMediaBuffer** out, bool non_blocking, size_t requested) {
     Group* group = groupOf(handle);
     std::unique_lock<std::mutex> held(group->lock);
-    for (;;) {
-        bool any_fits = false;
-        // First fit in list order: the first free buffer of at least `requested` bytes wins, not
-        // the smallest.
-        for (Buffer* buffer = group->first; buffer != nullptr; buffer = buffer->next) {
-            if (buffer->capacity < requested) continue;
-            any_fits = true;
-            if (buffer->out) continue;
-            buffer->out = true;
-            setRange(buffer, 0, buffer->capacity);
-            AMediaFormat_clear(buffer->meta);
-            *out = &buffer->slots;
-            return AMEDIA_OK;
-        }
+    bool any_fits = false;
+    // First fit in list order: the first free buffer of at least `requested` bytes wins, not
+    // the smallest.
+    Buffer* buffer = group->first;
+    for (; buffer != nullptr; buffer = buffer->next) {
+        if (buffer->capacity < requested) continue;
+        any_fits = true;
+        if (!buffer->out) break;
+    }
+    if (buffer == nullptr) {
         // When no buffer is large enough, busy or not, the call fails instead of waiting.
         if (!any_fits) return AMEDIA_ERROR_UNKNOWN;
         if (non_blocking) return AMEDIA_ERROR_WOULD_BLOCK;
-        // wait drops the lock while asleep. The loop rescans because the wake-up may be spurious
-        // or the freed buffer too small.
-        group->freed.wait(held);
-    }
+        buffer = waitForBuffer(group, held, requested);
+    }
+    buffer->out = true;
+    setRange(buffer, 0, buffer->capacity);
+    AMediaFormat_clear(buffer->meta);
+    *out = &buffer->slots;
+    return AMEDIA_OK;
 }
 
 bool hasBuffers(void* handle) {
